Encoding UTF-8 text into a charset that switches modes with escape sequences, such as ISO-2022-JP, can come back absent even though every character has an encoding there. Text that often alternates between ASCII and Japanese outgrows the space set aside for it, and callers cannot tell this from text that really cannot be encoded. Decoding also sets aside two UTF-16 units per input byte, whatever the result needs. Neither direction should depend on a guess at the result's length. Real conversion errors must still give an absent result, and empty text must still encode to nothing.

In fromUtf8 the output buffer has four bytes for each UTF-16 unit plus 8, and ucnv_fromUChars gets one attempt to fit the result into it. If the result is longer, ICU sets U_BUFFER_OVERFLOW_ERROR, U_FAILURE is true for that status, and the function returns std::nullopt. The comment above the buffer admits this. An overflow is therefore reported in the same way as a character the charset cannot represent, although the two have nothing in common for a caller.

Four bytes per unit is enough for charsets that encode each character on its own, but not for stateful ones. In ISO-2022-JP a switch from ASCII to JIS X 0208 costs a three-byte escape sequence before the two bytes of the character. The switch back costs three more bytes before the single ASCII byte. Strictly alternating text therefore averages 4.5 bytes per unit, and the fixed reserve of 8 only hides this for short strings.

Take "aあ" repeated nine times, which is 18 UTF-16 units. The present buffer has 18 * 4 + 8 = 80 bytes. The first "a" takes 1 byte, the nine kana take 5 bytes each, the other eight "a" take 4 bytes each, and the return to ASCII at the end takes 3, which makes 81. The call fails by one byte and the result is absent. Eight repetitions need 72 bytes and have exactly 72, so they succeed. With the new code the 81 bytes fit into the first chunk and are returned.

A larger multiplier would be the smallest change. ICU offers ucnv_getMaxCharSize and UCNV_GET_MAX_BYTES_FOR_STRING for that purpose, and they would give a sound bound for encoding. However, that reserves the worst case for every call, even when the text is plain ASCII. Measuring the length first and then converting again would be exact, but it does all the work twice. I prefer to use the streaming calls ucnv_fromUnicode and ucnv_toUnicode, which are designed to be resumed when the target is full.

Both calls have the same parameter shape with the unit types exchanged, so one template, convertAll, can drive either of them. It converts into a stack array of kChunkUnits units, appends what was produced, and repeats while the status is U_BUFFER_OVERFLOW_ERROR. The converter remembers its shift state and any output that did not fit, so the next step continues where the last one stopped. The status has to be reset before each step, because ICU functions return at once when they are given a failing status. Any failure other than an overflow ends the loop and gives std::nullopt, so unmappable characters and malformed bytes still produce an absent result.

Decoding does not have the same failure, as far as I can tell: two UTF-16 units per byte is the maximum ICU documents for ucnv_toUChars. Its cost is memory. For 100,000 bytes of ISO8859-1 the present code fills a vector of 200,008 units with zeros and uses 100,000 of them. The new code takes 98 steps and holds a string that grows towards those 100,000 units. I still build a UnicodeString from the finished units and call toUTF8String on it, so the last stage of the conversion remains the one in use today.

Empty text needs care. ucnv_fromUChars does no conversion when the source length is zero, while ucnv_fromUnicode with flush set writes out whatever the converter has pending. ISO-2022-KR queues a four-byte designator as soon as the converter is opened, so the loop would return those bytes for an empty string. fromUtf8 therefore returns an empty string before it reaches convertAll. That check comes after the converter has been opened, so an unknown charset with empty text is still absent. Decoding needs no such check, because zero bytes produce no units.

For callers the signatures and the meaning of an absent result stay as they are. The zip entry code turns an absent result from toUtf8 into an empty string, so it matters that absence means a real failure. The comment at the top mentions a buffer sized in advance and has to be reworded, and the vector include has no use left once both buffers are gone.

A test should pin down the nine-fold "aあ" string in ISO-2022-JP and check for 81 bytes, ideally with a round trip through toUtf8. A second case should cross a chunk boundary: 200 repetitions need 1,800 bytes, which takes two steps of 1,024 and 776 bytes and shows that the shift state survives between them. I would also check that empty text in ISO-2022-KR gives an empty string, and that an unmappable character placed after the first full chunk still makes the whole result absent.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and a named charset through ICU, with UTF-16 as the step in between.
- * Both directions open a fresh converter that stops on errors, convert into a buffer sized in
- * advance, and turn a failing ICU status into an absent result. No converter is kept between
- * calls.
+ * Both directions open a fresh converter that stops on errors, convert chunk by chunk into a
+ * result that grows as needed, and turn a failing ICU status into an absent result. No converter
+ * is kept between calls.
  */
 #include "platform/text/Charset.h"
 
@@ -12,7 +12,6 @@
 
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include "platform/text/Utf8.h"
 
@@ -39,6 +38,30 @@
   return c;
 }
 
+// Output units that one step of a conversion may produce. A longer result takes more steps.
+constexpr int32_t kChunkUnits = 1024;
+
+// Everything that `step`, which is ucnv_fromUnicode or ucnv_toUnicode, makes of the `length` units
+// at `source`; absent when the converter stops at something it cannot map.
+template <typename Out, typename Step, typename In>
+std::optional<std::basic_string<Out>> convertAll(UConverter* c, Step step, const In* source,
+                                                 int32_t length) {
+  const In* const end = source + length;
+  std::basic_string<Out> result;
+  Out chunk[kChunkUnits];
+  UErrorCode status;
+  do {
+    status = U_ZERO_ERROR;
+    Out* target = chunk;
+    step(c, &target, chunk + kChunkUnits, &source, end, nullptr, true, &status);
+    result.append(chunk, static_cast<size_t>(target - chunk));
+    // An overflow only says that the chunk is full. The converter keeps its shift state and the
+    // output that did not fit for the next step.
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> fromUtf8(std::string_view text, std::string_view charset) {
@@ -51,14 +74,9 @@
   if (!c) return std::nullopt;
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // Four bytes for each UTF-16 unit plus a reserve: "Straße" has 6 units and gets 32 bytes. A
-  // longer result would set a failing status and so come back as absent.
-  std::vector<char> out(static_cast<size_t>(u.length()) * 4 + 8);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()),
-                                    u.getBuffer(), u.length(), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return std::string(out.data(), static_cast<size_t>(n));
+  // ISO-2022-KR would open its output with a designator even when no text follows.
+  if (u.isEmpty()) return std::string();
+  return convertAll<char>(c.get(), ucnv_fromUnicode, u.getBuffer(), u.length());
 }
 
 std::optional<std::string> toUtf8(std::string_view bytes, std::string_view charset) {
@@ -66,14 +84,11 @@
     return std::nullopt;
   Converter c = open(charset);
   if (!c) return std::nullopt;
-  // Two units for each input byte plus 8, so 6 bytes get room for 20 units.
-  std::vector<UChar> out(bytes.size() * 2 + 8);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(c.get(), out.data(), static_cast<int32_t>(out.size()),
-                                  bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  const auto u = convertAll<UChar>(c.get(), ucnv_toUnicode, bytes.data(),
+                                   static_cast<int32_t>(bytes.size()));
+  if (!u) return std::nullopt;
   std::string utf8;
-  icu::UnicodeString(out.data(), n).toUTF8String(utf8);
+  icu::UnicodeString(u->data(), static_cast<int32_t>(u->size())).toUTF8String(utf8);
   return utf8;
 }
 
